The stand-in program in the tests of started programs keeps a record of its first argument only, and no record of the folder it runs in. A browser started with a stray second argument would therefore pass, and no test in this file covers an argument list of several entries or the work folder given to `StartProgram`. The tests should check that the opener gets the address and nothing else, and that a started program receives its arguments unsplit and in order. They should also check that it runs in the named folder, or in the caller's current folder when none is named.

The stand-in is a small shell script that writes what it was given to files beside itself. Its `printf '%s' "$1"` records the first argument, and `env -0` records the environment. Whatever comes after the first argument is lost, and the working folder is not written at all. The check at the end of the opener test reads the `.args` file and compares it with the address, so it can only speak about the first argument.

That leaves a real gap. If the opener were started with the address followed by a second argument, `$1` would still be the address, the file would hold exactly the expected bytes, and the check would pass. `AuthorLink` promises that the address is handed to the desktop's opener as one argument, and `xdg-open` itself takes a single file or address. The count is therefore part of what the test should state, and with the present record it cannot.

`StartProgram` makes further promises that this stand-in cannot observe. It takes a list of arguments and a `workFolder`, and an empty `workFolder` means the current folder of the calling program. An updater depends on both, because it has to receive what it was told and find its files where it expects them. So I extend the stand-in's record first, and then use it in the opener test and in a new test of `StartProgram`.

For the arguments I want a format that keeps the boundaries between them. One argument per line would confuse an argument containing a newline with two arguments, and joining them with spaces would hide exactly the splitting I want to detect. A zero byte cannot occur inside an argument, and the script already relies on the same separator through `env -0`. The script therefore ends each argument with a zero byte. It has to treat an empty argument list separately, because `printf '%s\0'` with no operands still runs its format once and would look like one empty argument. With the guard on `$#`, no arguments give an empty file and one empty argument gives a single zero byte.

I avoid a shell loop over the arguments. A `for` loop needs a variable, and if a variable of that name were already exported, the assignment would change the environment that `env -0` writes afterwards. Passing `"$@"` to `printf` sets nothing. The folder comes from `pwd -P`, so it is the physical path, and the test compares it with a canonical path. Otherwise a temporary folder reached through a symbolic link could make a correct start look wrong. Both records are written before the environment file is moved into place, so waiting for `.env` still means that the other two files are complete.

Reading the arguments back belongs in one helper, since two tests need it. It splits the file at the zero bytes and drops the last piece, which is always the empty rest after the final terminator. An empty file splits into one empty piece, so dropping it correctly leaves an empty list. If the file cannot be opened, the helper returns a marker entry, so that a missing record is not mistaken for a start without arguments.

Take the arguments `two words`, an empty string and `$HOME;'*'"`. Under the present script the `.args` file holds just `two words`, the same as if the other two had never been passed. Under the new one it holds three terminated entries, and the helper returns a list of three with the empty one in the middle. For the opener, the address alone gives a list of one entry. The address plus a stray argument passes today, but gives a size of 2 and fails the new size check.

The new test calls `StartProgram` directly and not through a service of the main window, because the rule for an empty `workFolder` is stated there. Three cases are enough. The first passes no arguments. The second passes the difficult list above, which would show splitting, a dropped empty entry or interpretation by a shell. The third names no folder and expects `QDir::currentPath()`. The first two run in a folder whose name contains a space.

The position of this test matters. `StartEnvironment()` is taken at its first call, and `StartProgram` uses it. The opener test puts its own folder on `PATH` before it asks for that environment, so in a shared process an earlier start would fix the environment too soon. I therefore put the new test after it and say why in a comment.

The opener test keeps its comparison with the address and gains the check that there is exactly one argument. I expect `openUrl` to satisfy it, since it probably starts `xdg-open` with the address alone. The environment checks are not affected, because the script sets no variable. The comments at the top of the file and above the stand-in need to describe the wider record as well.

@@ -2,7 +2,8 @@
 // name server holds the site's lookup, and the programs it starts (the
 // updater, the browser, the author link), which run in the environment the
 // program itself was started with, not in the one it made for its own
-// processes.
+// processes. A program started so also gets each of its arguments whole, and
+// runs in the folder named for it.
 #include "app/collection/AuthorLink.h"
 #include "app/window/frmMainServices.h"
 #include "platform/ProgramStart.h"
@@ -24,17 +25,33 @@
 namespace {
 
 // A stand-in program that writes its environment to `name`.env beside itself
-// and its first argument to `name`.args.
+// and its arguments, each ended by a zero byte, to `name`.args and the folder
+// it runs in to `name`.folder. The environment comes last: once it is there,
+// the others are complete.
 void writeStandIn(const QString& path)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\n"
-            "printf '%s' \"$1\" > \"$0.args\"\n"
+            "{ [ $# = 0 ] || printf '%s\\0' \"$@\"; } > \"$0.args\"\n"
+            "printf '%s' \"$(pwd -P)\" > \"$0.folder\"\n"
             "env -0 > \"$0.part\"\n"
             "mv \"$0.part\" \"$0.env\"\n");
     f.close();
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// The arguments the stand-in at `path` was started with, in their order.
+QStringList writtenArguments(const QString& path)
+{
+    QFile f(path + QStringLiteral(".args"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {QStringLiteral("<nothing written>")};
+    QStringList arguments;
+    for (const QByteArray& argument : f.readAll().split('\0'))
+        arguments << QFile::decodeName(argument);
+    arguments.removeLast(); // the empty rest after the last zero byte
+    return arguments;
 }
 
 // What the program itself sets for its own processes once it runs, on top
@@ -166,8 +183,44 @@
         const QStringList got = writtenEnvironment(opener + QStringLiteral(".env"));
         const QStringList expected = asWritten(started);
         EXPECT_TRUE(got == expected) << environmentDifference(got, expected);
-        QFile args(opener + QStringLiteral(".args"));
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-        EXPECT_EQ(args.readAll(), "http://www.zeviz.example/author");
+        const QStringList arguments = writtenArguments(opener);
+        ASSERT_EQ(arguments.size(), 1) << arguments.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(arguments.front().toUtf8(), "http://www.zeviz.example/author");
     }
 }
+
+// After the test above, which must be the first to take StartEnvironment():
+// every start takes it, too.
+TEST(ProgramsItStarts, AProgramGetsEachArgumentWholeAndRunsInItsWorkFolder)
+{
+    QTemporaryDir dir;
+    const QString standIn = dir.filePath(QStringLiteral("stand-in"));
+    writeStandIn(standIn);
+    const QString folder = dir.filePath(QStringLiteral("work folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const struct {
+        const char* what;
+        QStringList arguments;
+        QString workFolder;
+        QString runsIn;
+    } cases[] = {
+        {"no arguments", {}, folder, folder},
+        {"a space, an empty one, a shell's signs",
+         {QStringLiteral("two words"), QString(), QStringLiteral("$HOME;'*'\"")},
+         folder,
+         folder},
+        {"no work folder", {QStringLiteral("one")}, {}, QDir::currentPath()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(standIn + QStringLiteral(".env"));
+        ASSERT_TRUE(mipo::platform::StartProgram(standIn, c.arguments, c.workFolder));
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(standIn + QStringLiteral(".env")); }, 10000));
+        const QStringList got = writtenArguments(standIn);
+        EXPECT_TRUE(got == c.arguments) << got.join(QLatin1Char('\n')).toStdString();
+        QFile ranIn(standIn + QStringLiteral(".folder"));
+        ASSERT_TRUE(ranIn.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QFile::decodeName(ranIn.readAll()).toStdString(), QDir(c.runsIn).canonicalPath().toStdString());
+    }
+}
